On the device options page, the satellite systems of the navigation receiver can be ticked only one row at a time. The table has 19 rows, and the signals of one constellation are scattered through it, so it is easy to miss one. A technician should be able to right-click the table to tick or clear a whole constellation, tick all systems, clear the table, or go back to the selection held in the device image. Each constellation's menu entry should show whether all its signals are ticked, and the rows should hint that the menu exists. As today, ticking alone must store nothing.

The navigation table has one QCheckBox per row, named from `Name_GPS_mas`, and the row number is also the bit number in gps_config. The constructor creates the boxes, places them in the cells and does nothing more with them. A technician who wants a different set of satellite systems therefore has to click each row separately.

The row order makes this worse. It follows the bits, not the constellations: GPS_L1 is row 0, while GPS_L2C and GPS_L5 are rows 8 and 9. BEIDOU_B1 is row 2, and the other five BEIDOU signals are rows 11 to 15. I cannot reorder the rows, because their position is their meaning in gps_config. The grouping has to be offered beside the order, not through it.

The program has no record of which row belongs to which constellation, except in the text of the name. I could take the part before the underscore, but then a display text would decide behaviour, and NOP would need a special case anyway. I prefer to state the constellation explicitly next to each name, so the array becomes a table of name and constellation. It keeps the same order and the same `GpsSystems` bound.

NOP in row 3 is not a satellite system, so I give it the value `Spare` and no menu entry. Ticking all systems skips it, because a bulk choice should not set a bit that the table itself calls NOP. Clearing the table does include it, since a box left ticked after clearing everything would look like a fault. The technician can still tick the NOP row by hand.

For the interface I choose the table's context menu over a row of buttons. Buttons would have to go into the form or be laid out in code around the table, and there would be nine or ten of them. Qt can build the menu itself: with `Qt::ActionsContextMenu` the table shows the actions added to it. That leaves no slot to write for the request and no menu position to compute. The actions are also reachable through `actions()`, so a test can trigger them without opening a popup.

The cells are covered by check boxes, so most right clicks land on a box and not on the table. A QCheckBox with the default policy ignores the context menu event, which then travels to its parent, the viewport, and from there to the table. The policy is therefore needed only on the table. A context menu is easy to overlook, though, so each box gets a tool tip that mentions the right mouse button.

The constellation entries are checkable. An entry is checked when every row of its constellation is ticked, and unchecked when the constellation is partly ticked or empty. Choosing an unchecked entry ticks the missing rows, and choosing a checked one clears them all. A third, partial state would tell a little more, but a QAction has only two states, and the rows themselves are on the screen.

That check mark must also follow ticks made by hand and ticks set by a redraw. I connect the `toggled` signal of each box to the action of its constellation and recompute the mark there. `setChecked` on an action emits `toggled` but not `triggered`, so updating the mark cannot start another bulk change. All boxes and actions start unchecked, so the two sides agree from the beginning.

There is one subtle moment. When the technician chooses a constellation, the loop ticks its boxes one by one, and each tick recomputes the mark, so the action can briefly become unchecked again. This does no harm, because the lambda works with the `on` value that `triggered` passed and never reads the action during the loop. The last box to change leaves the mark in the right state.

Take an image in which only GPS_L1 and BEIDOU_B1 are set, which is 0x5 in the system bits. Under the present lines, adding the rest of GPS means finding rows 8 and 9 and clicking each. With the menu, one choice of GPS ticks rows 0, 8 and 9 and leaves row 2 as it was, which corresponds to 0x305 once the table is taken. Choosing GPS again clears those three rows and leaves only BEIDOU_B1. Ticking all systems from the same start gives 18 ticked boxes, with row 3 still clear.

A bulk action makes a wrong click more expensive, because it can wipe out a selection that nobody remembers. The program already holds the remedy: ticks in this table reach the image only through `UpdateConfig`, so until then the image still has the previous set. One menu entry puts the boxes back from there. It needs the same loop that `UpdateParam` runs for its redraw, so I move that loop into `showNavigationSystems` and use it in both places. The entry checks `keeps(DeviceSetting::Navigation)` first, because on a layout without that field every read gives false and the boxes would simply be cleared.

None of this writes to the image or to the detector. The menu calls `setChecked` on the same boxes a click would change, and the parent settings window still collects the table through `UpdateConfig`. It follows that a redraw before that moment replaces ticks made from the menu just as it replaces ticks made by hand. I keep that rule, because a bulk choice that was stored earlier than a single tick would be confusing.

Lifetime is simple. The actions belong to the table, and the lambdas hold a pointer to the page's own array of boxes, which lives as long as the page. The array is already filled when the menu is built, because that happens right after the loop that creates the boxes. The new free functions stay in the unnamed namespace, so the class declaration does not change. The menu texts go through `DeviceSetting_5_Window::tr`, which keeps them in the page's translation context, while the constellation names stay untranslated like the row names.

A test should trigger the GPS action and expect exactly rows 0, 8 and 9 to change, then untick row 9 by hand and expect the action to become unchecked. It should check that ticking everything leaves row 3 alone, and that clearing also unticks row 3 when it was set. It should also compare gps_config before and after each action and find it unchanged until `UpdateConfig` runs. Finally, after a bulk change, the entry that returns the earlier selection should restore the boxes to what the image holds.

@@ -8,22 +8,133 @@
 #include "shown_range.h"
 #include "value_tables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QTableWidget>
 
 namespace {
 
 using namespace Link;
+
+// What a row of the navigation table belongs to; Spare is no satellite system.
+enum class Constellation { Spare, Gps, Glonass, Beidou, Galileo, Qzss, Sbas, Irnss };
+
+struct NavigationRow
+{
+    const char *name;
+    Constellation constellation;
+};
 
 // Navigation systems of the receiver: entry i is row i of the table and bit
 // i of gps_config.
-const char *const Name_GPS_mas[DeviceSetting_5_Window::GpsSystems] = {
-    "GPS_L1",   "GLONASS_G1", "BEIDOU_B1",  "NOP",       "GALILEO_E1", "QZSS_L1",    "SBAS_L1",
-    "IRNSS_L5", "GPS_L2C",    "GPS_L5",     "GLONASS_G2", "BEIDOU_B1C", "BEIDOU_B2", "BEIDOU_B2A",
-    "BEIDOU_B3I", "BEIDOU_B5", "GALILEO_E5A", "QZSS_L2C", "QZSS_L5"};
+constexpr NavigationRow NavigationRows[DeviceSetting_5_Window::GpsSystems] = {
+    {"GPS_L1", Constellation::Gps},
+    {"GLONASS_G1", Constellation::Glonass},
+    {"BEIDOU_B1", Constellation::Beidou},
+    {"NOP", Constellation::Spare},
+    {"GALILEO_E1", Constellation::Galileo},
+    {"QZSS_L1", Constellation::Qzss},
+    {"SBAS_L1", Constellation::Sbas},
+    {"IRNSS_L5", Constellation::Irnss},
+    {"GPS_L2C", Constellation::Gps},
+    {"GPS_L5", Constellation::Gps},
+    {"GLONASS_G2", Constellation::Glonass},
+    {"BEIDOU_B1C", Constellation::Beidou},
+    {"BEIDOU_B2", Constellation::Beidou},
+    {"BEIDOU_B2A", Constellation::Beidou},
+    {"BEIDOU_B3I", Constellation::Beidou},
+    {"BEIDOU_B5", Constellation::Beidou},
+    {"GALILEO_E5A", Constellation::Galileo},
+    {"QZSS_L2C", Constellation::Qzss},
+    {"QZSS_L5", Constellation::Qzss}};
 
 static_assert(DeviceSetting_5_Window::GpsSystems == DeviceSettings::NavigationSystems,
               "one row of the table per navigation system of gps_config");
+
+// The constellations the table's menu offers, in its order.
+struct ConstellationEntry
+{
+    Constellation constellation;
+    const char *text;
+};
+
+constexpr ConstellationEntry ConstellationMenu[] = {
+    {Constellation::Gps, "GPS"},         {Constellation::Glonass, "GLONASS"},
+    {Constellation::Beidou, "BEIDOU"},   {Constellation::Galileo, "GALILEO"},
+    {Constellation::Qzss, "QZSS"},       {Constellation::Sbas, "SBAS"},
+    {Constellation::Irnss, "IRNSS"}};
+
+// In the functions below `boxes` is the page's array of boxes, one per row
+// of the table.
+
+void tickConstellation(QCheckBox *const *boxes, Constellation constellation, bool on)
+{
+    for (int i = 0; i < DeviceSetting_5_Window::GpsSystems; ++i)
+        if (NavigationRows[i].constellation == constellation)
+            boxes[i]->setChecked(on);
+}
+
+// Whether every row of the constellation is ticked.
+bool constellationTicked(QCheckBox *const *boxes, Constellation constellation)
+{
+    for (int i = 0; i < DeviceSetting_5_Window::GpsSystems; ++i)
+        if (NavigationRows[i].constellation == constellation && !boxes[i]->isChecked())
+            return false;
+    return true;
+}
+
+// Ticks the rows the device image has switched on and clears the others.
+void showNavigationSystems(QCheckBox *const *boxes, const DeviceSettings &dev)
+{
+    for (int i = 0; i < DeviceSetting_5_Window::GpsSystems; ++i)
+        boxes[i]->setChecked(dev.navigationSystem(i));
+}
+
+// The context menu of the table: ticks many rows at once. Like a tick made
+// by hand, it changes the boxes and not the device image.
+void addNavigationMenu(QTableWidget *table, QCheckBox *const *boxes)
+{
+    const auto addEntry = [table](const QString &text) {
+        auto *action = new QAction(text, table);
+        table->addAction(action);
+        return action;
+    };
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(addEntry(DeviceSetting_5_Window::tr("Выбрать все")), &QAction::triggered, table, [boxes] {
+        for (const ConstellationEntry &entry : ConstellationMenu)
+            tickConstellation(boxes, entry.constellation, true);
+    });
+    // Clearing takes the spare row too, so that the table is left empty.
+    QObject::connect(addEntry(DeviceSetting_5_Window::tr("Снять все")), &QAction::triggered, table, [boxes] {
+        for (int i = 0; i < DeviceSetting_5_Window::GpsSystems; ++i)
+            boxes[i]->setChecked(false);
+    });
+    // The image keeps the former choice until the table is taken into it.
+    QObject::connect(addEntry(DeviceSetting_5_Window::tr("Вернуть прежний выбор")), &QAction::triggered, table,
+                     [boxes] {
+                         const DeviceSettings dev(Command::instance());
+                         if (dev.keeps(DeviceSetting::Navigation))
+                             showNavigationSystems(boxes, dev);
+                     });
+    addEntry(QString())->setSeparator(true);
+
+    for (const ConstellationEntry &entry : ConstellationMenu) {
+        const Constellation constellation = entry.constellation;
+        QAction *action = addEntry(QLatin1String(entry.text));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, table, [boxes, constellation](bool on) {
+            tickConstellation(boxes, constellation, on);
+        });
+        // The entry's mark follows the boxes, whoever changes them.
+        for (int i = 0; i < DeviceSetting_5_Window::GpsSystems; ++i)
+            if (NavigationRows[i].constellation == constellation)
+                QObject::connect(boxes[i], &QCheckBox::toggled, action, [action, boxes, constellation] {
+                    action->setChecked(constellationTicked(boxes, constellation));
+                });
+    }
+}
 
 } // namespace
 
@@ -54,10 +165,12 @@
         QFont font = box->font();
         font.setPointSize(9);
         box->setFont(font);
-        box->setText(QLatin1String(Name_GPS_mas[i]));
+        box->setText(QLatin1String(NavigationRows[i].name));
+        box->setToolTip(tr("Правая кнопка мыши: выбор сразу нескольких систем"));
         checkBoxGps[i] = box;
         ui->myTableGPS->setCellWidget(i, 0, box);
     }
+    addNavigationMenu(ui->myTableGPS, checkBoxGps);
     for (const char *type : GPS_Type_start_mas)
         ui->comboBoxTypeStartGPS->addItem(QLatin1String(type));
 }
@@ -128,8 +241,7 @@
         ShownRange::show(ui->spinBoxBattery_lim_2, dev.batteryThreshold(B::Limit2));
     }
     if (keeps(DeviceSetting::Navigation)) {
-        for (int i = 0; i < GpsSystems; ++i)
-            checkBoxGps[i]->setChecked(dev.navigationSystem(i));
+        showNavigationSystems(checkBoxGps, dev);
         ui->comboBoxTypeStartGPS->setCurrentIndex(dev.navigationStart());
     }
     // The LED box names its state; a redraw that does not change the
